The profile list tests only ever press on the exact centre of an entry. A wrong hit area, or a press next to the list that still selects or loads a profile, would go unnoticed. I want coverage of presses just inside an entry's edges and just outside the list, including double clicks outside. The rebuilt-list case should cover presses on both sides of the gap between two entries. The tests should also confirm that entries are stacked one pixel apart, and that clicking an entry brings it into view.

The gap starts in the `press` helper. It takes an entry index and a click count, asks the entry for the screen point of its own origin, and sends the button press there. The entry's local bounds are centred on that origin, so each simulated press lands in the middle of an entry. A hit area that is too small, too large or slightly shifted still contains the middle, so no click check built on this helper can tell a correct hit area from a wrong one.

The smallest useful extension is an optional offset from the entry's centre, which defaults to (0, 0). Existing calls such as `press(2, 1)` then send the same event as before, and a new case can say how far from the centre it wants to press. A second helper that takes raw window coordinates would also work, but every test would then have to know where the list sits on the page. An offset stays tied to the entry, so the cases read in terms of the entry's own size.

That size is already pinned: `localBounds` must equal `Rectangle(-100, -15, 200, 30)`, which means the horizontal edges are 15 pixels from the centre and the vertical edges are 100 pixels from it. An offset of (99, 14) is therefore one pixel inside the upper right corner, and (102, 0) is two pixels outside the right edge. I stay off the edges themselves. `Widget::contains` is documented to include them, but a case that rests on the exact edge would tie the test to that detail and not to the question of whether a click belongs to the entry.

The inside cases use the middle one of three entries and try all four corners. Before each press I set the selected profile back to Ann, because otherwise the selection check after a second press on Bob would pass even if that press did nothing. With the present helper, `press(1, 1)` can only reach Bob's centre. With the offset, `press(1, 1, Vector2D(-99, -14))` reaches the lower left corner, and it must select Bob and leave exactly one `picked` note.

The outside cases press left of the first entry, right of it, above it and below the last one, each with a click count of 1 and of 2. The double click matters because it is the action that loads a profile, which has a larger effect than a changed selection. Bob is added last and is therefore selected, so a press beside Ann that is wrongly taken as hers shows up as a changed selection. A press below Bob that is wrongly taken as his would leave the selection alone, so I also require that no note is made, no view request is sent and no profile is loaded.

I do not check the return value of the presses that miss. It comes from `page->handleEvent`, so it also covers whatever the page itself does with a press on empty space, and that is not the list's behaviour. The effects on the selection, the notes, the view requests and the current profile are what the player would notice.

The spacing needs its own check, because offsets near the upper and lower edges only make sense if the neighbours do not overlap. `List` documents that its entries are stacked one pixel apart, but the ordering test checks only the names, the selection, the view requests and the bounds of the first entry, not the spacing. I compare the screen bounds of each adjacent pair: the lower entry's top must be one pixel below the upper entry's bottom, and both must start at the same x. I avoid absolute screen heights, since the relation between neighbours is what counts here.

Scrolling on a click is the remaining untested part of the same action. `ListItem` documents that being selected scrolls the entry into view, and the recorder behind `parent->asked` already stores such requests. I clear the recorder together with the notes after the refresh, so the refresh's own request cannot satisfy the check. After the press on Cid, the last request must equal that entry's screen bounds. I compare the last request without fixing the number of requests, because a repeated identical request would do no harm.

The list that is rebuilt by its own script deserves edge presses too, since its entries are replaced while a press is still being handled. With Ann selected, a press 14 pixels above Bob's centre must select Bob. The two centres are 31 pixels apart, so that point lies 17 pixels below Ann's centre and two pixels outside her box. A press 14 pixels below Ann's centre must then select Ann again.

The order of those two presses is deliberate. The double click on Bob that follows is valuable because another profile is selected when it arrives, so it shows that the clicked entry is loaded and not merely the one already selected. If I stopped after selecting Bob, that check would become weaker. Ending on Ann keeps its starting point as it is today.

@@ -82,14 +82,14 @@
             names.push_back(static_cast<GUI::ProfileItem*>(list->child(i))->profileName().toUtf8());
         return names;
     }
-    // A press of the first button on the entry's centre.
-    bool press(unsigned index, int clicks) {
+    // A press of the first button at the offset (y up) from the entry's centre.
+    bool press(unsigned index, int clicks, const Vector2D& offset = Vector2D(0, 0)) {
         // An entry's local bounds are centred on its origin, so the origin's screen point is the
         // entry's centre.
         const Vector2D at = list->child(index)->toScreen(Vector2D(0, 0));
         // The click count is passed through: 1 for a single press, 2 for the second press of a
         // double click.
-        return page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_DOWN, at.x, at.y,
+        return page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_DOWN, at.x + offset.x, at.y + offset.y,
                                             framework::MOUSE_BUTTON_LEFT, clicks));
     }
 
@@ -113,6 +113,14 @@
     EXPECT_EQ(entryNames(), std::vector<std::string>({"ann", "Bob", "Cid"}));
     // An item size of [200 30] gives bounds centred on the origin: (-100, -15, 200, 30).
     EXPECT_EQ(list->child(0)->localBounds(), Rectangle(-100, -15, 200, 30));
+    // Each entry lies straight below the one before it, one pixel apart.
+    for (unsigned i = 1; i < list->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Rectangle above = list->child(i - 1)->screenBounds();
+        const Rectangle below = list->child(i)->screenBounds();
+        EXPECT_NEAR(above.m_y - (below.m_y + below.m_h), 1.0f, 1e-3f);
+        EXPECT_NEAR(below.m_x, above.m_x, 1e-3f);
+    }
     EXPECT_TRUE(list->hasSelection());
     // Bob was added last, so it is selected, and it sits at index 1 in the order ann, Bob, Cid.
     EXPECT_EQ(list->selectedIndex(), 1u);
@@ -138,11 +146,15 @@
     addProfiles({u"Ann", u"Bob", u"Cid"});
     users().setSelectedProfile(String(u"Ann"));
     list->refresh();
-    // Cleared so that the checks below see only the notes made by the presses.
+    // Cleared so that the checks below see only the notes and view requests made by the presses.
     gui_testing::notes().clear();
+    parent->asked.clear();
 
     // The entries are Ann, Bob, Cid, so index 2 is Cid.
     EXPECT_TRUE(press(2, 1));
+    // The entry clicked is brought into view.
+    ASSERT_FALSE(parent->asked.empty());
+    EXPECT_EQ(parent->asked.back(), list->child(2)->screenBounds());
     EXPECT_EQ(users().selectedProfile(), String(u"Cid"));
     EXPECT_EQ(gui_testing::takeNotes(), std::vector<std::string>({"picked"}));
     // A single press selects the profile but loads none.
@@ -159,6 +171,52 @@
     EXPECT_EQ(gui_testing::takeNotes(), std::vector<std::string>({"picked", "picked"}));
 }
 
+TEST_F(ProfileListTest, APressJustInsideAnEntrysCornersSelectsIt) {
+    addProfiles({u"Ann", u"Bob", u"Cid"});
+    list->refresh();
+    // One pixel in from the edges of the 200 by 30 entry.
+    for (const Vector2D& offset : {Vector2D(-99, -14), Vector2D(99, -14), Vector2D(-99, 14), Vector2D(99, 14)}) {
+        SCOPED_TRACE(offset.x);
+        SCOPED_TRACE(offset.y);
+        // Another profile is selected before each press, so that the press has to change it.
+        users().setSelectedProfile(String(u"Ann"));
+        gui_testing::notes().clear();
+        EXPECT_TRUE(press(1, 1, offset));
+        EXPECT_EQ(users().selectedProfile(), String(u"Bob"));
+        EXPECT_EQ(gui_testing::takeNotes(), std::vector<std::string>({"picked"}));
+    }
+}
+
+TEST_F(ProfileListTest, APressBesideTheEntriesNeitherSelectsNorLoads) {
+    addProfiles({u"Ann", u"Bob"});   // Bob, added last, is selected
+    list->refresh();
+    gui_testing::notes().clear();
+    parent->asked.clear();
+    struct Miss {
+        const char* where;
+        unsigned entry;
+        Vector2D offset;
+    };
+    // Two pixels outside the edges of the 200 by 30 entry.
+    const Miss misses[] = {
+        {"left of Ann", 0, Vector2D(-102, 0)},
+        {"right of Ann", 0, Vector2D(102, 0)},
+        {"above Ann", 0, Vector2D(0, 17)},
+        {"below Bob", 1, Vector2D(0, -17)},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.where);
+        for (int clicks : {1, 2}) {
+            SCOPED_TRACE(clicks);
+            press(miss.entry, clicks, miss.offset);
+            EXPECT_EQ(users().selectedProfile(), String(u"Bob"));
+            EXPECT_TRUE(gui_testing::takeNotes().empty());
+            EXPECT_TRUE(parent->asked.empty());
+            EXPECT_EQ(user::UserManager::currentProfile(), nullptr);
+        }
+    }
+}
+
 TEST_F(ProfileListTest, AListRebuiltByItsOwnScriptStillSelectsAndLoadsTheEntryClicked) {
     addProfiles({u"Ann", u"Bob"});
     // Replaces the selection script, so every selection rebuilds the list's children while the
@@ -166,6 +224,11 @@
     list->read(dictionary(u"( onChildSelect: { refreshProfiles } )"));
     list->refresh();
     EXPECT_TRUE(press(0, 1));
+    EXPECT_EQ(users().selectedProfile(), String(u"Ann"));
+    // On either side of the gap between the rebuilt entries; Ann ends up selected again.
+    EXPECT_TRUE(press(1, 1, Vector2D(0, 14)));
+    EXPECT_EQ(users().selectedProfile(), String(u"Bob"));
+    EXPECT_TRUE(press(0, 1, Vector2D(0, -14)));
     EXPECT_EQ(users().selectedProfile(), String(u"Ann"));
     EXPECT_TRUE(press(1, 2));
     ASSERT_NE(user::UserManager::currentProfile(), nullptr);
